The channel choice for an automatic call and the one for a played link-quality run each walk the scanned net's channel list with their own copy of the same loop. Have that walk written once, so that the two cannot drift apart and the real difference between them is plain to read. Both must keep picking exactly the channels they pick today, in the same order.

Two pieces of code answer the question "which channels does the scanned net list?". callChannels runs c from 1 to layout::kChannelCount and keeps a channel if netHasChannel and channelProgrammed both hold, stopping once three are collected. The LinkQualityRun handler in play runs the same loop over the same m_state.scanNet, but tests only netHasChannel and has no limit. The difference is deliberate, because the comment in play says a run uses channels "programmed or not, unlike the channel choice for a call". In callChannels, however, the call's own rules are buried in a loop header and a compound condition, so a reader has to compare two loops to find them.

I want one helper, channelsOfNet, that takes the databases and a net index and returns every listed channel in ascending order. It needs only netHasChannel and no radio state beyond its arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The handler in play then passes the result straight to runLinkQuality. callChannels starts from the same list and applies its two restrictions as separate steps: it erases the unprogrammed channels, then cuts the list to three.

I considered giving the helper a "programmed only" flag and a limit, but that would move the call's rules into shared code and leave play passing arguments that mean "no restriction". scanMember looks close as well, but it checks a group instead of the net whenever no ALE scan is running, so it would give wrong answers for a call placed at such a time.

The order of the two steps in callChannels matters. Suppose the net lists channels 2, 5, 9, 14 and 20, and 5 is unprogrammed. Today the loop skips 5 and stops after 2, 9 and 14. With the new code the helper returns all five, the erase leaves 2, 9, 14 and 20, and the cut leaves 2, 9 and 14. Cutting first would leave only 2 and 9, which is a different result. For the same net, a link-quality run gets 2, 5, 9, 14 and 20 both before and after. std::erase_if keeps the order of the remaining elements, so the call's list reaches the code below it unchanged.

If the net lists only channel 5, the erase empties the list, and the existing channels.empty() check still puts in the active channel. A list of three or fewer is left alone by the size check. The one extra cost is that a call now always walks the whole channel range instead of stopping at the third match, which is negligible for a range this small. A test should pin down a net with an unprogrammed channel among its first three and more than three programmed ones, checking both the call and the run, plus a net with no programmed channel.

@@ -50,6 +50,18 @@
 
 // Values for the first payload byte of a ChannelReport, as chosen by reportChannel's callers.
 constexpr std::uint8_t kChannelSelected = 0, kScanning = 1, kScanStopped = 2;
+
+// Every channel the net lists, programmed or not, in channel order.
+std::vector<unsigned> channelsOfNet(const RadioDatabases& db, unsigned net)
+{
+    std::vector<unsigned> channels;
+    for (unsigned c = 1; c <= layout::kChannelCount; ++c) {
+        if (netHasChannel(db, net, c)) {
+            channels.push_back(c);
+        }
+    }
+    return channels;
+}
 } // namespace
 
 VirtualRadio::VirtualRadio(RadioLine* line, QObject* parent)
@@ -580,13 +592,12 @@
         return {request[7]};
     }
     // An automatic channel: the radio tries the best channels of the net it scans.
-    std::vector<unsigned> channels;
+    std::vector<unsigned> channels = channelsOfNet(m_db, m_state.scanNet);
     // Takes at most the first three programmed channels of the scanned net, in channel order. With
     // none, the active channel is used.
-    for (unsigned c = 1; c <= layout::kChannelCount && channels.size() < 3; ++c) {
-        if (netHasChannel(m_db, m_state.scanNet, c) && channelProgrammed(m_db, c)) {
-            channels.push_back(c);
-        }
+    std::erase_if(channels, [this](unsigned c) { return !channelProgrammed(m_db, c); });
+    if (channels.size() > 3) {
+        channels.resize(3);
     }
     if (channels.empty()) {
         channels.push_back(m_state.activeChannel);
@@ -741,13 +752,8 @@
                    [this](const LinkQualityRun& run) {
                        // Uses every channel the net lists, programmed or not, unlike the channel
                        // choice for a call.
-                       std::vector<unsigned> channels;
-                       for (unsigned c = 1; c <= layout::kChannelCount; ++c) {
-                           if (netHasChannel(m_db, m_state.scanNet, c)) {
-                               channels.push_back(c);
-                           }
-                       }
-                       runLinkQuality(run.sounding, run.steps, channels);
+                       runLinkQuality(run.sounding, run.steps,
+                                      channelsOfNet(m_db, m_state.scanNet));
                    },
                    [this](const SelfTestRun& run) { runSelfTest(run.type); },
                    [this](const FrontPanelChannel& channel) { selectChannel(channel.channel); },
